The updated-image test for dynamic textures and the cube texture test both end without a device reset. A texture that came back with outdated pixels or the wrong cube face would go unnoticed. Both tests should also check the picture drawn after a reset.

The dynamic texture test draws the updated image, compares the four quadrants with one blue and three green texels, and then releases the texture. The cube test draws its faces in a loop, compares the pixel at (32, 24) with the colour of the face, and releases the texture too. Neither test resets the device between its last comparison and the release, so neither says what the texture shows once the device has been reset. Dynamic textures are the more delicate case. Their device copy probably does not survive a reset, so the next draw has to make it again, and it must use the image as it is now and not as it was at the first load.

I extend these two tests instead of writing a new one, because both already hold the state that matters: an image that has changed since its first upload, and a cube with a different colour per face. The fixture's Reset() already asserts that the reset succeeds, so I only need to draw and read back afterwards. In the dynamic test I give the expected quadrants a name, updated, so that the comparisons before and after the reset use the same values.

A draw that does nothing must not pass. In the dynamic test the picture after the reset equals the one before it, so I clear to opaque black first, which matches none of the expected texels. In the cube test I draw the direction at index 3, which selects -Y and should read yellow. The loop ends on face 5, whose colour differs, so a leftover picture fails there without a clear. Index 3 also catches a cube that gets back its first face alone.

Suppose the back end makes the dynamic texture again from its first, all-red pixels. The present test passes, because it stops after the blue and green comparison. With the reset added, the top-left quadrant reads {255, 0, 0, 255} where {0, 0, 255, 255} is expected, and the test fails. For the cube, the expected pixel after the reset is {255, 255, 0, 255}. I check one face there and not all six, which keeps the test short but leaves the other faces checked before the reset alone.

@@ -277,10 +277,17 @@
     ASSERT_TRUE(m_window->BeginScene());
     DrawQuad(texture.Get());
     m_window->EndScene();
-    EXPECT_EQ(Quadrants(),
-              (std::vector<Pixel>{
-                  {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}))
-        << "the new pixels, red and blue in their places";
+    const std::vector<Pixel> updated = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+    EXPECT_EQ(Quadrants(), updated) << "the new pixels, red and blue in their places";
+    // After a reset the texture has to come back with the updated image, not with the red one of
+    // its first upload. Black keeps the picture of the pass before from making this one succeed.
+    Reset();
+    ASSERT_TRUE(m_window->BeginScene());
+    Clear(ColorRGBA(0, 0, 0, 1));
+    DrawQuad(texture.Get());
+    m_window->EndScene();
+    EXPECT_EQ(Quadrants(), updated) << "after the reset";
     m_window->ReleaseTexture(texture.Get());
 }
 
@@ -308,6 +315,12 @@
         EXPECT_EQ(Read(32, 24), (Pixel{colors[face][0], colors[face][1], colors[face][2], 255}))
             << "face " << face;
     }
+    // -Y, yellow: neither the first face nor the one drawn last.
+    Reset();
+    ASSERT_TRUE(m_window->BeginScene());
+    DrawQuad(texture.Get(), directions[3]);
+    m_window->EndScene();
+    EXPECT_EQ(Read(32, 24), (Pixel{255, 255, 0, 255})) << "after the reset";
     m_window->ReleaseTexture(texture.Get());
 }
 
